Several things that CvMoney offers its callers have no test. Nothing checks that its display text, such as "$1,500.5" or a discount's "-$1,500", is told apart from words, bare numbers and pairs of figures. Taking an amount away in place, asking an amount for its sign, and turning it into a plain double are untested too. A fault there could shift a label, misjudge a balance or alter a stored figure without any failing check. Please extend the CvMoney tests to cover these behaviours, keeping the existing cases as they are.

CvMoney declares more than these tests exercise. The header offers isDisplayText, sign(), toDouble() and operator-=, each with a stated or evident contract, and none of them has a check. I want the tests to pin those contracts down. The program itself is to stay as it is, so each expectation has to follow from the header or from behaviour that the present cases already fix.

The largest gap is isDisplayText. The displayText test compares money(cents).toDisplayText() with a text and stops there. The header says that isDisplayText tells whether a text is one figure in that same form, with an optional minus before it, so that a layout can keep the figure whole beside its words. The producer and the recogniser can therefore drift apart: if the format gained a detail that the recogniser does not know, the present check could be updated and pass while the recogniser rejected the new text.

The cheapest guard against that drift is to put the recogniser into displayText() itself. Each row already holds a text that CvMoney must produce, so requiring isDisplayText(text) there covers the real output, and a row added later is covered too. For 150000 cents, the present lines only confirm that the text is "$1,500". With the new check, the same row also fails if "$1,500" is not recognised as a figure.

That check alone would pass for a function that always returns true, so a separate table with refusals is needed. I call it recognizesDisplayText and give it a text and an expected bool. The accepted rows include "-$1,500" and "-$1,500.5", because the header names the leading minus of a discount line and toDisplayText puts its own sign after the currency mark. The refused rows are words alone, words on either side of a figure, two figures, and a number without the currency mark. For "$1,500 Descuento" the expected answer is false, since the text as a whole is not one figure, even though it begins with one.

I keep that table to texts that the header clearly settles. Ungrouped digits such as "$1500", or a text with two minus signs, would be tempting rows, but the description does not say plainly whether they count. A test that guessed at them would fix an accident of the implementation as if it were a rule. Whoever needs an answer for those forms should decide it in the header first.

For subtraction in place, the sumsDoublesGetWrong table is the natural home. Its loop adds 0.01 a thousand times with += and expects exactly 1000 cents, while the double drifts. I add the mirror image: start from 10 and take one cent away nine hundred times with -=, which must leave 100 cents. The operator is a thin wrapper around subtraction, but a slip such as adding instead of subtracting would give 1900 cents here, and the row would catch it.

The new row must also be a genuine trap, because the comment beside the loop promises that the double gathers a rounding error at each addition, and the mirrored row makes the same point. Above 2, the spacing of doubles makes each step remove slightly less than 0.01, by roughly 2e-16. Over the eight hundred steps from 10 down to 2 this adds up to about 1.7e-13, and the smaller errors below 2 do not cancel it. So left ends a little above 1 rather than equal to it. I stop at 1 instead of running down to zero, so that the row ends on an ordinary amount.

For sign(), comparesByCents already checks isNegative() on one cent below zero, so the neighbouring question belongs next to it. One cent gives 1, one cent less than nothing gives -1, and a default CvMoney gives 0. I also ask for the sign at kMax and kMin. A sign worked out by subtracting or by narrowing the cents to int could go wrong at those ends, whereas plain comparisons cannot.

For toDouble(), the bodyNumber rows fit well, since they range from one cent to fifteen significant digits and include a negative amount and zero. The header promises the nearest double. All of these cents are integers that a double holds exactly, and dividing them by 100.0 is correctly rounded, so cents / 100.0 is that nearest double. For 150050 cents the value must be 1500.5. I compare with == inside QVERIFY, because QCOMPARE treats doubles that differ only slightly as equal, and that would hide the very error this check is for.

Lastly, the comment at the top of the file says which behaviour the tests pin down. It mentions JSON numbers and display text, so it should also mention doubles and telling display text from other text. No existing row or check needs to change, and no new include is required, because everything I call is declared in the money header or used by these tests already.

@@ -1,7 +1,8 @@
 /*
  * Pins down money held as a whole number of cents in 64 bits: how typed text becomes an amount or
  * a refusal, how sums, products and percentages stay exact or meet the limits, and how amounts
- * travel to and from JSON numbers and display text. Most tests are tables whose rows give input
+ * travel to and from doubles, JSON numbers and display text, and how such display text is told
+ * from other text. Most tests are tables whose rows give input
  * and expected cents, with an empty optional where no amount may result. Several tables build
  * their amounts by parsing text, so a fault in the parser shows in the arithmetic tests too.
  */
@@ -183,6 +184,15 @@
             sum += parsed("0,01");
         }
         QTest::newRow("0.01 a thousand times") << drift << sum << qint64(1000);
+        // The same on the way down: nine hundred single cents taken from 10 leave exactly 1, while
+        // the double ends a little above it.
+        double left = 10;
+        CvMoney rest = parsed("10");
+        for (int i = 0; i < 900; ++i) {
+            left -= 0.01;
+            rest -= parsed("0,01");
+        }
+        QTest::newRow("0.01 taken from 10 nine hundred times") << left << rest << qint64(100);
         QTest::newRow("change from 100 for 99.99")
             << 100 - 99.99 << parsed("100") - parsed("99,99") << qint64(1);
         QTest::newRow("1.15 times 3") << 1.15 * 3 << parsed("1,15") * 3 << qint64(345);
@@ -232,6 +242,13 @@
         QVERIFY(parsed("1500,49") < parsed("1500.50"));
         QVERIFY(parsed("-0,01") < CvMoney());
         QVERIFY(parsed("-0,01").isNegative());
+        // One cent is enough to have a sign; no cent has none.
+        QCOMPARE(parsed("0,01").sign(), 1);
+        QCOMPARE(parsed("-0,01").sign(), -1);
+        QCOMPARE(CvMoney().sign(), 0);
+        // The ends of the range keep their sign too.
+        QCOMPARE(money(kMax).sign(), 1);
+        QCOMPARE(money(kMin).sign(), -1);
         QVERIFY((parsed("10") - parsed("10,00")).isZero());
         QCOMPARE(-parsed("250,75"), parsed("-250,75"));
         // A payment of 100 against a total of 99.99 leaves exactly one cent of change.
@@ -357,6 +374,9 @@
         QFETCH(QString, json);
         QCOMPARE(bodyText(money(cents)), json);
         QVERIFY(money(cents).toBodyNumber().isReal());
+        // The plain double is the nearest one to the amount. It is compared with ==, since QCOMPARE
+        // lets doubles differ slightly.
+        QVERIFY(money(cents).toDouble() == cents / 100.0);
         // The body's number reads back as the same amount.
         QCOMPARE(CvMoney::fromBackendNumber(money(cents).toBodyNumber().toReal()), money(cents));
     }
@@ -380,6 +400,35 @@
         QFETCH(qint64, cents);
         QFETCH(QString, text);
         QCOMPARE(money(cents).toDisplayText(), text);
+        // What an amount shows must also be recognized as a figure.
+        QVERIFY(CvMoney::isDisplayText(text));
+    }
+
+    // A layout keeps a figure whole beside its words, so it must tell one figure from any other
+    // text.
+    void recognizesDisplayText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isFigure");
+        QTest::newRow("whole") << "$1,500" << true;
+        QTest::newRow("cents") << "$1,500.5" << true;
+        QTest::newRow("negative amount") << "$-250.75" << true;
+        // A discount line puts its minus before the currency mark, unlike a negative amount.
+        QTest::newRow("discount") << "-$1,500" << true;
+        QTest::newRow("discount with cents") << "-$1,500.5" << true;
+
+        QTest::newRow("words only") << "Descuento" << false;
+        // The whole text must be the figure; holding one somewhere is not enough.
+        QTest::newRow("words after") << "$1,500 Descuento" << false;
+        QTest::newRow("words before") << "Descuento $1,500" << false;
+        QTest::newRow("two figures") << "$1,500 $250" << false;
+        QTest::newRow("no currency mark") << "1,500" << false;
+    }
+    void recognizesDisplayText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isFigure);
+        QCOMPARE(CvMoney::isDisplayText(text), isFigure);
     }
 
     // A backend figure shows as it came, in the same form as an amount; its sign, as a box or a
